The filter fuzzer checks a damaged database only with a plain body: no subject is given and no part of the text is marked as a URL. Damage that matters only when a subject or a URL is scored goes unnoticed. Every filter that opens should also be checked, and its checksums made, with a subject and a marked URL. Existing inputs must keep damaging the image as they do now.

Once a damaged image opens, the fuzzer runs one `filter_check` with a null subject and a body whose span list is null with count 0. It then calls `MakeFUZChecksums` with a null subject of length 0. A term carries separate flags for body, subject and URL, and `cf_document` carries typed spans, of which `kCfSpanUrl` marks a URL. With the present arguments, the code that handles a subject or a URL span probably never runs against damaged data, which is the gap I want to close.

The simplest repair would be to give the existing call a subject and a span. That would lose the plain case, where the subject is absent, and that case is worth keeping. I also considered letting a bit of the input choose between the two forms. However, that gives a new meaning to bytes that existing inputs already contain, and an input taken as the whole image has no spare byte for it. So I run both forms for every filter that opens. The price is a second check of a short text, which I accept.

The second check runs on the same filter, after the first one. A content filter keeps its buffers from check to check, so this order also covers a check that starts with buffers already used on the same damaged database. The plain check and its checksums still come first with the same arguments, so the new form only adds to them. I put the two calls in one helper, `CheckAndSum`, so that the trap on a null result and the 34-byte record buffer with its capacity of 2 apply equally to both forms.

For the URL I mark the words "strange place" inside `kText`, so the body stays the same and no real address is needed. The offset comes from `std::strstr`, so it follows the text if somebody rewords the sentence before those words. With today's text the span has offset 55 and length 13, and it ends just before the final full stop. The subject is "Your bank error". Both phrases are probably terms of the built database that apply in every place; their flags still have to be checked, since otherwise the second check would match less than intended.

Take an empty input, which leaves the image undamaged. At present it leads to one check with a null subject and no spans, and one making of checksums. Afterwards it leads to the same two calls, followed by a check with a 15-character subject and one URL span, and by checksums over that subject and the body. I do not assert scores or categories, because damage may legitimately change them. What the fuzzer pins down is that each check returns a result and that neither form crashes. The comment at the top describes a single check, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 // A filtration database image damaged by the input, opened from a memory storage with
-// filter_open_fs, checked with a fixed text and its word checksums made. The image is a real
-// database built at start: the input overwrites bytes of it at an offset it names, and may cut
-// it short; an input larger than the image is taken as the whole image.
+// filter_open_fs, checked with a fixed text and its word checksums made: first the text alone,
+// then with a subject and a part of the text marked as a URL. The image is a real database
+// built at start: the input overwrites bytes of it at an offset it names, and may cut it
+// short; an input larger than the image is taken as the whole image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,24 @@
 LoaderContext* TxMorph() { return filtration_test::TxMorph::Context(); }
 
 const char* kText = "Bank error in your favor.  Collect $200.  A visit to a strange place.";
+const char* kSubject = "Your bank error";
+// The part of kText that the second check marks as a URL.
+const char* kUrlPart = "strange place";
+
+// Checks kText as the body, with the subject (null: none) and the body's spans, and makes the
+// word checksums of the same texts.
+void CheckAndSum(content_filter* f, const char* subject, const cf_span* spans,
+                 uint64_t span_count) {
+  const uint64_t subject_length = subject == nullptr ? 0 : std::strlen(subject);
+  const cf_document head{subject, subject_length, nullptr, 0};
+  const cf_document body{kText, std::strlen(kText), spans, span_count};
+  cf_check_result* r =
+      filter_check(f, subject == nullptr ? nullptr : &head, &body, nullptr, 0);
+  if (r == nullptr) __builtin_trap();
+  FreeCheckResult(r);
+  uint8_t records[34];
+  (void)MakeFUZChecksums(f, subject, subject_length, kText, std::strlen(kText), 6, records, 2);
+}
 
 // A database of two categories, terms and one sample, as file bytes.
 std::vector<uint8_t> Image() {
@@ -99,12 +118,11 @@
   const uint32_t project = 2;
   if (fstorage_connect_memory(storage, bytes.data(), bytes.size(), &project) == 0) {
     if (content_filter* f = filter_open_fs(nullptr, TxMorph(), storage)) {
-      const cf_document body{kText, std::strlen(kText), nullptr, 0};
-      cf_check_result* r = filter_check(f, nullptr, &body, nullptr, 0);
-      if (r == nullptr) __builtin_trap();
-      FreeCheckResult(r);
-      uint8_t records[34];
-      (void)MakeFUZChecksums(f, nullptr, 0, kText, std::strlen(kText), 6, records, 2);
+      CheckAndSum(f, nullptr, nullptr, 0);
+      // Again on the same filter, whose buffers the first check has used.
+      const uint64_t url_at = static_cast<uint64_t>(std::strstr(kText, kUrlPart) - kText);
+      const cf_span url{kCfSpanUrl, 0, url_at, std::strlen(kUrlPart)};
+      CheckAndSum(f, kSubject, &url, 1);
       filter_close(f);
     }
   }
